The failure tests for the MessagePack writer check the return value and the error code, but not which bytes have reached the target by then. A refused write could leave wrong bytes behind unnoticed. Refusals of 16-bit and 64-bit integers, of strings with two-byte and four-byte lengths, and of the map32 and array16 headers should be covered too. The tests should also show what happens when space runs out inside a field, when string data is only partly taken, when a fix form is out of range, and when a write succeeds after an error.

The failure tests work with a target named Budget, which takes whole writes until its number of bytes runs out. Its write function leaves the data pointer unnamed, so it counts calls and bytes but never looks at the content. WriteFailure then checks that the operation returns false and that ctx.error holds the expected code. What lies on the target at that moment is lost, and no assertion there can speak about it.

That matters because a refused write is a situation in which the target can hold an unfinished value. If the writer sent something odd before or after the refusal, the return value and the code could still be right. A failure test for a serializer should therefore say what was left behind as well as that the call failed.

The first step is to let Budget keep what it accepts. I add a string member, taken, and append the data only after the size check has passed. A refused write still counts as a call and still leaves both the budget and the kept bytes alone. The member has a default initializer like calls, so the existing Budget{100} style of construction stays valid.

With that in place, WriteFailure can run the same operation a second time on an Out, which has no limit, and compare. The accepted bytes must equal the first budget bytes of the full form. I prefer this to a column of expected bytes in FailCase, because the budget already says how much should be there, and the existing entries can stay as they are.

Take mp_write_uint with 200 and a budget of 1. Today the test sees false and kMpNoError and is satisfied, and the accepted marker is thrown away. With the new lines, taken is CC, the unlimited write gives CC C8, and the first byte of that is CC, so the comparison holds. Had the target been left with anything else, the existing two checks would still pass and the new one would fail.

The comparison relies on each budget ending exactly between two fields. For a string of 256 bytes the marker is one byte and the length two, so the data case needs a budget of 3; for 65536 bytes the length is four bytes and the budget is 5. I write this rule into the comment of FailCase, since someone adding an entry would otherwise trip over it.

An operation that is refused by its range check writes nothing to either target, so both sides of the comparison are empty. For these the unlimited run must fail too, which is why I compare its result with whether the expected code is kMpInputValueTooLarge. Two empty strings are weak evidence by themselves, so the fix forms also get stronger treatment in FixFormOutOfRangeWritesNothing.

The list of cases has gaps by width. The integer entries refuse the value of the u8 and u32 forms, but not of u16 or u64, and the strings stop at the one-byte length. I add marker and value refusals for the wider integers, marker, length and data refusals for the two longer string forms, and the missing map32 and array16 headers. The writer probably shares its code paths between widths, so I expect the same codes as for the neighbouring forms.

Chosen budgets say nothing about a limit that falls inside a field, and the full form in WriteFailure comes from the writer itself. So I add a second suite, RefusalSweep, with encodings written by hand. It tries each limit below the size of the form, expects failure, and requires the accepted bytes to be a prefix of the form. Then it gives exactly the right size and expects success, no error and nothing left over.

For example, 70000 encodes as CE 00 01 11 70. With a limit of 3 the marker fits and leaves two bytes, which cannot hold the four-byte value. The present cases try this number only with a budget of 1. The sweep accepts any prefix here and does not insist on CE alone, because whether the value goes out in one call is not something this test should fix. It does insist that taken is empty only at limit 0, so the prefix check cannot pass on nothing at all.

The sweep also includes the four fix forms at their highest permitted value, and a small message made of an array header, a string and an integer. The message matters because a caller normally joins several writes, and the refusal can then fall in any of them. Its operation joins the calls with &&, so it stops at the first false, as a careful caller would.

FixFormOutOfRangeWritesNothing only tries mp_write_pfix with 200. One step past each limit is more interesting, because the sum lands on another marker: 0x80 + 16 is 0x90, an empty array, and 0x90 + 16 is 0xA0, an empty string. I add those calls for the four fix forms to the same test, and the existing check for zero calls then covers them together. The range check probably comes before any write in all four, as it already does for 200.

The existing partial test does not really see a partial take, because its marker of one byte comes back as 0, as its own comment says. The write callback is documented to take all bytes or count as failed, so a result above zero but below the count has to be a failure too. A target that drops the last byte of longer writes shows this: the marker and a one-byte length pass, and only the string data falls short, which should give kMpDataWriting.

The last point is the life of the error code, which according to the header nothing resets but mp_init. A test refuses 200, then gives Budget one byte and writes 5. The write succeeds, the code stays kMpTypeMarkerWriting, and the target holds 05. A second 5 finds no space and replaces the code with kMpFixedValueWriting. The empty string test can now name its byte as well, so it checks for A0 and not just for a single call.

@@ -3,8 +3,9 @@
  * and their error codes. Successful writes go into a string through mp_string_writer and are
  * compared with bytes written by hand; several are also decoded again by msgpack-c. Failures are
  * provoked with a write callback that accepts a set number of bytes, so a test can choose which
- * write of an operation is refused. A context needs mp_init before its first write and keeps the
- * pointer to its target, so the target must outlive the writes.
+ * write of an operation is refused. The callback keeps what it accepted, so a test can also check
+ * which bytes a refused operation left behind. A context needs mp_init before its first write and
+ * keeps the pointer to its target, so the target must outlive the writes.
  */
 #include "report/msgpack_writer.h"
 
@@ -194,17 +195,19 @@
   EXPECT_STREQ(mp_error_text(200), "Max Error");
 }
 
-// A target that takes whole writes until its budget of bytes runs out.
+// A target that takes whole writes until its budget of bytes runs out, and keeps what it took.
 struct Budget {
   size_t left;
   size_t calls = 0;
+  std::string taken{};
   // Static, so that it fits the plain function pointer of mp_init; target is the Budget given
-  // there. A refused write counts as a call but leaves the budget as it was.
-  static size_t write(void* target, const void*, size_t count) {
+  // there. A refused write counts as a call but leaves the budget and the taken bytes as they were.
+  static size_t write(void* target, const void* data, size_t count) {
     auto* b = static_cast<Budget*>(target);
     ++b->calls;
     if (count > b->left) return 0;
     b->left -= count;
+    b->taken.append(static_cast<const char*>(data), count);
     return count;
   }
 };
@@ -215,7 +218,9 @@
   const char* name;
   std::function<bool(MpContext*)> op;
   // Chooses the write that fails. A string of 40 bytes is sent as marker, length byte and data, so
-  // budgets of 0, 1 and 2 stop it at the first, second and third.
+  // budgets of 0, 1 and 2 stop it at the first, second and third. The test expects the target to
+  // hold exactly this many bytes of the full form afterwards, so the number must end between two
+  // fields. RefusalSweep covers the numbers that end inside one.
   size_t budget;
   uint8_t code;
 };
@@ -230,12 +235,20 @@
   EXPECT_FALSE(c.op(&ctx));
   // The casts make gtest print numbers; a uint8_t would be printed as a character.
   EXPECT_EQ(int(ctx.error), int(c.code)) << mp_error_text(ctx.error);
+  // The same operation on a target without a limit gives the full form, and the refused one must
+  // have left the start of it. An operation that fails its range check fails here as well and
+  // writes nothing, so for it both sides are empty.
+  Out full;
+  EXPECT_EQ(c.op(&full.ctx), c.code != kMpInputValueTooLarge);
+  EXPECT_EQ(hex(budget.taken), hex(full.data.substr(0, c.budget)));
 }
 
 // The lambdas below capture nothing and read these strings when a test runs, so they must exist
 // for the whole program.
 const std::string kShort = "abc";
 const std::string kLong(40, 'x');
+// The shortest text that needs a four-byte length; its first 256 bytes serve the two-byte form.
+const std::string kHuge(65536, 'y');
 
 // In the cases ending in TooLarge the budget of 100 would accept the write, so the refusal must
 // come from the range check: 128, 32 and 16 are each one above the limit of their form. Where the
@@ -249,7 +262,14 @@
                  kMpTypeMarkerWriting},
         // The value bytes of an integer fail without a code of their own.
         FailCase{"u8Value", [](MpContext* w) { return mp_write_uint(w, 200); }, 1, kMpNoError},
+        FailCase{"u16Value", [](MpContext* w) { return mp_write_uint(w, 1000); }, 1, kMpNoError},
         FailCase{"u32Value", [](MpContext* w) { return mp_write_uint(w, 70000); }, 1, kMpNoError},
+        FailCase{"u64Value", [](MpContext* w) { return mp_write_uint(w, 0x100000000ull); }, 1,
+                 kMpNoError},
+        FailCase{"u16Marker", [](MpContext* w) { return mp_write_uint(w, 1000); }, 0,
+                 kMpTypeMarkerWriting},
+        FailCase{"u64Marker", [](MpContext* w) { return mp_write_uint(w, 0x100000000ull); }, 0,
+                 kMpTypeMarkerWriting},
         FailCase{"fixstrMarker",
                  [](MpContext* w) { return mp_write_str(w, kShort.data(), 3); }, 0,
                  kMpFixedValueWriting},
@@ -261,14 +281,35 @@
                  1, kMpLengthWriting},
         FailCase{"str8Data", [](MpContext* w) { return mp_write_str(w, kLong.data(), 40); },
                  2, kMpDataWriting},
+        // The length takes two bytes here and four in str32, so the data starts after 3 and 5.
+        FailCase{"str16Marker", [](MpContext* w) { return mp_write_str(w, kHuge.data(), 256); },
+                 0, kMpTypeMarkerWriting},
+        FailCase{"str16Length", [](MpContext* w) { return mp_write_str(w, kHuge.data(), 256); },
+                 1, kMpLengthWriting},
+        FailCase{"str16Data", [](MpContext* w) { return mp_write_str(w, kHuge.data(), 256); },
+                 3, kMpDataWriting},
+        FailCase{"str32Marker", [](MpContext* w) { return mp_write_str(w, kHuge.data(), 65536); },
+                 0, kMpTypeMarkerWriting},
+        FailCase{"str32Length", [](MpContext* w) { return mp_write_str(w, kHuge.data(), 65536); },
+                 1, kMpLengthWriting},
+        FailCase{"str32Data", [](MpContext* w) { return mp_write_str(w, kHuge.data(), 65536); },
+                 5, kMpDataWriting},
         FailCase{"fixmap", [](MpContext* w) { return mp_write_map(w, 3); }, 0,
                  kMpFixedValueWriting},
         FailCase{"map16Marker", [](MpContext* w) { return mp_write_map(w, 20); }, 0,
                  kMpTypeMarkerWriting},
         FailCase{"map16Length", [](MpContext* w) { return mp_write_map(w, 20); }, 1,
                  kMpLengthWriting},
+        FailCase{"map32Marker", [](MpContext* w) { return mp_write_map(w, 70000); }, 0,
+                 kMpTypeMarkerWriting},
+        FailCase{"map32Length", [](MpContext* w) { return mp_write_map(w, 70000); }, 1,
+                 kMpLengthWriting},
         FailCase{"fixarray", [](MpContext* w) { return mp_write_array(w, 3); }, 0,
                  kMpFixedValueWriting},
+        FailCase{"array16Marker", [](MpContext* w) { return mp_write_array(w, 20); }, 0,
+                 kMpTypeMarkerWriting},
+        FailCase{"array16Length", [](MpContext* w) { return mp_write_array(w, 20); }, 1,
+                 kMpLengthWriting},
         FailCase{"array32Length", [](MpContext* w) { return mp_write_array(w, 70000); }, 1,
                  kMpLengthWriting},
         FailCase{"bool", [](MpContext* w) { return mp_write_bool(w, true); }, 0,
@@ -283,11 +324,82 @@
                  kMpInputValueTooLarge}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
+struct SweepCase {
+  // Becomes part of the generated test name, under the same rules as the name of a FailCase.
+  const char* name;
+  std::function<bool(MpContext*)> op;
+  std::string encoded;
+};
+
+class RefusalSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(RefusalSweep, LeavesAPrefixUntilTheWholeFormFits) {
+  const SweepCase& c = GetParam();
+  for (size_t limit = 0; limit < c.encoded.size(); ++limit) {
+    Budget budget{limit};
+    MpContext ctx;
+    mp_init(&ctx, &budget, nullptr, &Budget::write);
+    EXPECT_FALSE(c.op(&ctx)) << "limit " << limit;
+    // A limit that ends inside a field leaves some of the budget unused, so the number of taken
+    // bytes can be below the limit. The marker is a write of its own and fits from 1 on.
+    EXPECT_EQ(budget.taken.empty(), limit == 0) << "limit " << limit;
+    EXPECT_EQ(hex(budget.taken), hex(c.encoded.substr(0, budget.taken.size())))
+        << "limit " << limit;
+  }
+  Budget budget{c.encoded.size()};
+  MpContext ctx;
+  mp_init(&ctx, &budget, nullptr, &Budget::write);
+  EXPECT_TRUE(c.op(&ctx));
+  EXPECT_EQ(int(ctx.error), int(kMpNoError));
+  EXPECT_EQ(hex(budget.taken), hex(c.encoded));
+  EXPECT_EQ(budget.left, 0u);
+}
+
+// 70000 is 0x00011170. The fix forms stand here with the highest value that each one permits.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RefusalSweep,
+    ::testing::Values(
+        SweepCase{"u8", [](MpContext* w) { return mp_write_uint(w, 200); }, bytes({0xCC, 0xC8})},
+        SweepCase{"u16", [](MpContext* w) { return mp_write_uint(w, 1000); },
+                  bytes({0xCD, 0x03, 0xE8})},
+        SweepCase{"u32", [](MpContext* w) { return mp_write_uint(w, 70000); },
+                  bytes({0xCE, 0x00, 0x01, 0x11, 0x70})},
+        SweepCase{"u64", [](MpContext* w) { return mp_write_uint(w, 0x0123456789ABCDEFull); },
+                  bytes({0xCF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})},
+        SweepCase{"str8", [](MpContext* w) { return mp_write_str(w, kLong.data(), 40); },
+                  bytes({0xD9, 0x28}) + kLong},
+        SweepCase{"str16", [](MpContext* w) { return mp_write_str(w, kHuge.data(), 256); },
+                  bytes({0xDA, 0x01, 0x00}) + kHuge.substr(0, 256)},
+        SweepCase{"map32", [](MpContext* w) { return mp_write_map(w, 70000); },
+                  bytes({0xDF, 0x00, 0x01, 0x11, 0x70})},
+        SweepCase{"array16", [](MpContext* w) { return mp_write_array(w, 20); },
+                  bytes({0xDC, 0x00, 0x14})},
+        SweepCase{"pfix", [](MpContext* w) { return mp_write_pfix(w, 127); }, bytes({0x7F})},
+        SweepCase{"fixstrMarker", [](MpContext* w) { return mp_write_fixstr_marker(w, 31); },
+                  bytes({0xBF})},
+        SweepCase{"fixmap", [](MpContext* w) { return mp_write_fixmap(w, 15); }, bytes({0x8F})},
+        SweepCase{"fixarray", [](MpContext* w) { return mp_write_fixarray(w, 15); },
+                  bytes({0x9F})},
+        // Several writes joined as a caller would join them, stopping at the first failure.
+        SweepCase{"message",
+                  [](MpContext* w) {
+                    return mp_write_array(w, 2) && mp_write_str(w, kShort.data(), 3) &&
+                           mp_write_uint(w, 300);
+                  },
+                  bytes({0x92, 0xA3, 'a', 'b', 'c', 0xCD, 0x01, 0x2C})}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
 TEST(MsgpackWriter, FixFormOutOfRangeWritesNothing) {
   Budget budget{100};
   MpContext ctx;
   mp_init(&ctx, &budget, nullptr, &Budget::write);
   EXPECT_FALSE(mp_write_pfix(&ctx, 200));
+  // One above the limit, each sum would be a marker of another type: 0x80 is an empty map, 0xA0 +
+  // 32 = 0xC0 is nil, 0x80 + 16 = 0x90 is an empty array and 0x90 + 16 = 0xA0 an empty string.
+  EXPECT_FALSE(mp_write_pfix(&ctx, 128));
+  EXPECT_FALSE(mp_write_fixstr_marker(&ctx, 32));
+  EXPECT_FALSE(mp_write_fixmap(&ctx, 16));
+  EXPECT_FALSE(mp_write_fixarray(&ctx, 16));
   // No call at all shows that the range is checked before the marker is written.
   EXPECT_EQ(budget.calls, 0u);
 }
@@ -301,6 +413,36 @@
   mp_init(&ctx, nullptr, nullptr, &Half::write);
   EXPECT_FALSE(mp_write_uint(&ctx, 1000));  // marker (1 byte) comes back as 0
   EXPECT_EQ(ctx.error, kMpTypeMarkerWriting);
+}
+
+TEST(MsgpackWriter, PartialTakeOfStringDataIsAFailure) {
+  // Takes single bytes and drops the last byte of longer writes. The marker and the length byte
+  // pass, and the data comes back short but above zero.
+  struct AllButLast {
+    static size_t write(void*, const void*, size_t count) { return count > 1 ? count - 1 : count; }
+  };
+  for (uint32_t length : {2u, 31u, 40u}) {
+    MpContext ctx;
+    mp_init(&ctx, nullptr, nullptr, &AllButLast::write);
+    EXPECT_FALSE(mp_write_str(&ctx, kLong.data(), length)) << "length " << length;
+    EXPECT_EQ(int(ctx.error), int(kMpDataWriting)) << "length " << length;
+  }
+}
+
+TEST(MsgpackWriter, ErrorStaysUntilAnotherFailureReplacesIt) {
+  Budget budget{0};
+  MpContext ctx;
+  mp_init(&ctx, &budget, nullptr, &Budget::write);
+  EXPECT_FALSE(mp_write_uint(&ctx, 200));
+  EXPECT_EQ(int(ctx.error), int(kMpTypeMarkerWriting));
+  // Room for one byte lets the next write succeed, but a success does not clear the code.
+  budget.left = 1;
+  EXPECT_TRUE(mp_write_uint(&ctx, 5));
+  EXPECT_EQ(int(ctx.error), int(kMpTypeMarkerWriting));
+  EXPECT_EQ(hex(budget.taken), "05");
+  // The byte is used up, so the same write now fails with the code of its own form.
+  EXPECT_FALSE(mp_write_uint(&ctx, 5));
+  EXPECT_EQ(int(ctx.error), int(kMpFixedValueWriting));
 }
 
 TEST(MsgpackWriter, NoWriterFunctionFails) {
@@ -332,6 +474,7 @@
   mp_init(&ctx, &budget, nullptr, &Budget::write);
   EXPECT_TRUE(mp_write_str(&ctx, nullptr, 0));
   EXPECT_EQ(budget.calls, 1u);
+  EXPECT_EQ(hex(budget.taken), "A0");
 }
 
 }  // namespace
